The end-to-end tests read the saved recipe book back from disk for just one history: a recipe edited and another deleted before Quit. A deletion that was undone, an imported text file and a finished edit of a title or source are checked only in the running program, and a new recipe with its own title and source is not followed to Quit. A loss while saving would pass unnoticed. Please have the tests quit and read the file again after each of these four, checking the titles on disk and the details that matter, while keeping the present checks.

The weakness is where the checks stop. After Undo, the deletion test looks at the list and at theRecipes, and then it ends. The import test ends with the listed titles and one dictionary entry. The test that edits title and source ends with the row text of the main window. All of this is state in memory, and a user who quits afterwards depends on the file instead.

quitSavesWhatTheUserDid is the test that goes the whole way. It dispatches FileQuit, checks the exit code and the changed flag, loads m_book into a separate recipeList and walks its slots for titles. That is the right procedure, but it is written inline, so another test can use it only by copying some fifteen lines. I think that is why the other histories stop early.

So I move this procedure into two helpers. quitAndReread performs Quit, keeps the checks that f->exits is one 0 and that theRecipes is unchanged, and then loads the file with the same isWholeBook check and message. titlesIn collects the titles of any recipeList. The existing quit test calls both, so there is a single description of what a clean quit and a readable book mean.

quitAndReread takes the recipeList by reference for two reasons. The class deletes its copy operations, and QVERIFY and QCOMPARE expand to a plain return, which does not compile in a function that returns a value. A member holding the reread book would also work, but it would live across tests and need a reset. A local in each test is fresh by construction.

A failing check inside a helper leaves only the helper, not the test that called it. The caller then goes on with a list that is still empty, because loadFile leaves its book as it was on any result other than a whole book. For that reason each caller compares titlesIn(reread) before it dereferences a recipe. With an empty list that comparison fails and returns, so a failed load gives a readable failure and not a null pointer.

titlesIn sorts its result, which the inline walk does not do. addRecipe stores into the lowest free slot, so a recipe that leaves the book and comes back may well sit in another slot than before, and slot order is not what these tests are about. For the existing quit test sorting changes nothing, since it expects the single title "Apple Crumble". The order the user sees is still compared through listedTitles where the tests already do that.

Take the undone deletion as a first example. The list reads "Apple Pie", "Beef Stew" after EditUndo, and findRecipe gives a slot of 0 or more. Suppose the save then wrote only "Apple Pie". Under the present lines the test passes, because it never opens the file. Under the new lines titlesIn(reread) gives one title where two are expected, and the test fails at that comparison.

In the same test I also compare source and number of ingredient lines between the recipe held after Undo and the one read back. A title alone would accept an empty shell of a recipe. I take the shared pointer from bookRecipe before Quit, so the comparison does not depend on what the program does with its slots while it shuts down. I do not compare every field, because the file format's own round trip is a separate subject and probably has tests of its own.

The edit test is a good place for a second example. Let title be "APPLE PIE" and source "Grandma". Today the last check sees a row ending in "Grandma" and is satisfied. With the new lines the file has to give "APPLE PIE" and "Beef Stew". If it still held "Apple Pie", the title comparison would fail, since QCOMPARE on string lists respects letter case.

That exact comparison matters because findRecipe ignores letter case. Looking up "APPLE PIE" in a file that holds "Apple Pie" would succeed, and a test built only on findRecipe would miss the difference. I therefore compare the titles first and use findRecipe afterwards just to reach the recipe for its source. As title and source come from the test's data, every data row gets the check on disk without a case of its own.

For the import I expect the four titles that the list already shows: "Apple Pie", "Basil Oil", "Beef Stew" and "Tomato Toast". For the two imported recipes I compare the number of ingredient lines with what the book held before Quit. I do not write fixed numbers into the test, because they would repeat the content of the text file. I leave the source text of the imported recipes alone too, since how old text fills that field is the business of the import reader.

A recipe made from nothing gets a test of its own, quitSavesANewRecipe. It enters the title "Corn Bread" and the source "Aunt May", clicks Done, delivers the deferred delete and checks the three listed titles. After Quit it expects the same three titles in the file and "Aunt May" as the source. I keep this separate from the neighbouring test of "Untitled Recipe", because that one is about the default title, and a title and source chosen by the user say more about saving.

Quit has to come last in each test, since the program is on its way out afterwards. I put it after all existing checks, so none of them runs against a program that has already quit. In quitSavesWhatTheUserDid the dictionary checks now follow the load, where they used to come before it. Loading goes into a separate recipeList, and those checks read the preference files, so they should see the same contents. The comment on m_book spoke of one quit test, so it now names the helper that loads the file.

These tests pin down behaviour that the program should already have, so I change no expectation and nothing outside the tests. The remaining cost is time, since several tests now save and load a book of a few recipes, which should be small next to starting the program for each test. What still has to be checked by running them is that Quit asks no further question after an import or a new recipe. The existing quit after an edit and a deletion queues no answer for Quit itself, so I expect none here.

@@ -37,8 +37,8 @@
     Q_OBJECT
 
     std::unique_ptr<StartupFixture> f;
-    // Path of the sample book opened by init. The quit test loads this file again to compare what
-    // was saved with what was done.
+    // Path of the sample book opened by init. quitAndReread loads this file again, so that tests
+    // can compare what was saved with what was done.
     QString m_book;
 
     static recipesWindow *mainWindow()
@@ -159,6 +159,34 @@
         QVERIFY(!frontEditor() || !frontEditor()->isVisible());
     }
 
+    // The titles a book holds, sorted: a recipe taken out and put back may sit in another slot
+    // than before, and that is no difference to the user. Walks all the slots and skips the empty
+    // ones, for which getRecipe gives null.
+    static QStringList titlesIn(const recipeList &book)
+    {
+        QStringList titles;
+        for (qint64 slot = 0; slot < recipeList::kSlots; ++slot)
+            if (const auto recipe = book.getRecipe(slot))
+                titles << recipe->getTitle();
+        titles.sort();
+        return titles;
+    }
+
+    // Chooses Quit and loads the saved file into a separate list, so that the caller sees what was
+    // written and not what theRecipes still holds in memory. A check that fails here leaves only
+    // this function, with reread still empty; callers compare titlesIn(reread) before they use a
+    // recipe of it, and stop there.
+    void quitAndReread(recipeList &reread)
+    {
+        CommandRouter::instance().dispatch(QStringLiteral("FileQuit"));
+        // Exactly one exit, with code 0. The fixture records it, and the program's objects stay
+        // alive for the checks that follow.
+        QCOMPARE(f->exits, QList<int>{0});
+        QVERIFY(!theRecipes->isChanged());
+        QString message;
+        QVERIFY2(recipeList::isWholeBook(reread.loadFile(m_book, nullptr, &message)), qPrintable(message));
+    }
+
 private slots:
     // Qt Test calls this before each test function, and before each data row of a data-driven one,
     // so every row starts from the unchanged sample book.
@@ -314,6 +342,12 @@
         // A row's text is the title followed directly by the source, as in "Apple PieGrandma", so
         // its end shows whether the new source arrived.
         QVERIFY(mainWindow()->recipeListBox()->rowText(0).endsWith(source));
+
+        // The saved file has the same title, down to the letter case, and the same source.
+        recipeList reread;
+        quitAndReread(reread);
+        QCOMPARE(titlesIn(reread), (QStringList{title, QStringLiteral("Beef Stew")}));
+        QCOMPARE(reread.getRecipe(reread.findRecipe(title))->getSource(), source);
     }
 
     // A recipe edited while another one is chosen leaves that choice alone.
@@ -373,6 +407,15 @@
         QCOMPARE(CommandRouter::instance().dispatch(QStringLiteral("EditUndo")), CommandRouter::Route::Window);
         QCOMPARE(listedTitles(), (QStringList{"Apple Pie", "Beef Stew"}));
         QVERIFY(theRecipes->findRecipe(QStringLiteral("Beef Stew")) >= 0);
+
+        // The saved file has the recipe back as well, and not its title alone.
+        const auto held = bookRecipe(QStringLiteral("Beef Stew"));
+        recipeList reread;
+        quitAndReread(reread);
+        QCOMPARE(titlesIn(reread), (QStringList{"Apple Pie", "Beef Stew"}));
+        const auto saved = reread.getRecipe(reread.findRecipe(QStringLiteral("Beef Stew")));
+        QCOMPARE(saved->getSource(), held->getSource());
+        QCOMPARE(saved->getNumIngredients(), held->getNumIngredients());
     }
 
     // File > Import Recipes reaches the readers of the old data: a text file of old
@@ -391,6 +434,17 @@
         // alphabetical order among those already there.
         QCOMPARE(listedTitles(), (QStringList{"Apple Pie", "Basil Oil", "Beef Stew", "Tomato Toast"}));
         QVERIFY(theIngredients->contains(QStringLiteral("sourdough bread")) >= 0);
+
+        // Quit saves the imported recipes with the rest, each with all its ingredient lines.
+        const auto oil = bookRecipe(QStringLiteral("Basil Oil"));
+        const auto toast = bookRecipe(QStringLiteral("Tomato Toast"));
+        recipeList reread;
+        quitAndReread(reread);
+        QCOMPARE(titlesIn(reread), (QStringList{"Apple Pie", "Basil Oil", "Beef Stew", "Tomato Toast"}));
+        const auto savedOil = reread.getRecipe(reread.findRecipe(QStringLiteral("Basil Oil")));
+        QCOMPARE(savedOil->getNumIngredients(), oil->getNumIngredients());
+        const auto savedToast = reread.getRecipe(reread.findRecipe(QStringLiteral("Tomato Toast")));
+        QCOMPARE(savedToast->getNumIngredients(), toast->getNumIngredients());
     }
 
     // File > Open Recipe Book opens a book of the oldest version.
@@ -418,6 +472,27 @@
         editor->doneButton()->click();
         QCOMPARE(listedTitles(), (QStringList{"Apple Pie", "Beef Stew", "Untitled Recipe"}));
         QVERIFY(bookRecipe(QStringLiteral("Untitled Recipe")));
+    }
+
+    // A recipe made from nothing reaches the file under the title and source given to it.
+    void quitSavesANewRecipe()
+    {
+        WindowRegistry::instance().bringToFront(mainWindow());
+        QCOMPARE(CommandRouter::instance().dispatch(QStringLiteral("RecipesNewRecipe")),
+                 CommandRouter::Route::Application);
+        oneRecipeWindow *editor = frontEditor();
+        QVERIFY(editor);
+        editor->titleField()->setText(QStringLiteral("Corn Bread"));
+        editor->sourceEntry()->setText(QStringLiteral("Aunt May"));
+        editor->doneButton()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(listedTitles(), (QStringList{"Apple Pie", "Beef Stew", "Corn Bread"}));
+
+        recipeList reread;
+        quitAndReread(reread);
+        QCOMPARE(titlesIn(reread), (QStringList{"Apple Pie", "Beef Stew", "Corn Bread"}));
+        const auto saved = reread.getRecipe(reread.findRecipe(QStringLiteral("Corn Bread")));
+        QCOMPARE(saved->getSource(), QStringLiteral("Aunt May"));
     }
 
     void quitSavesWhatTheUserDid()
@@ -435,29 +510,15 @@
         CommandRouter::instance().dispatch(QStringLiteral("RecipesDeleteRecipe"));
         QCOMPARE(listedTitles(), QStringList{"Apple Crumble"});
 
-        CommandRouter::instance().dispatch(QStringLiteral("FileQuit"));
-        // Exactly one exit, with code 0. The fixture records it, and the program's objects stay
-        // alive for the checks below.
-        QCOMPARE(f->exits, QList<int>{0});
-        QVERIFY(!theRecipes->isChanged());
+        recipeList reread;
+        quitAndReread(reread);
 
         // The dictionaries hold the new entries on disk.
         QVERIFY(StartupFixture::contents(f->prefsFile(QStringLiteral("Cardovelle Ingredients"))).contains("cinnamon"));
         QVERIFY(StartupFixture::contents(f->prefsFile(QStringLiteral("Cardovelle Measurements"))).contains("pinches"));
 
         // Read back, the book is what the user left.
-        recipeList reread;
-        // The file is loaded into a separate list, so the comparisons below see what was written
-        // and not what theRecipes still holds in memory.
-        QString message;
-        QVERIFY2(recipeList::isWholeBook(reread.loadFile(m_book, nullptr, &message)), qPrintable(message));
-        QStringList titles;
-        // Walks all the slots and skips the empty ones, for which getRecipe gives null, so a gap
-        // left by the deleted recipe does not matter.
-        for (qint64 slot = 0; slot < recipeList::kSlots; ++slot)
-            if (auto recipe = reread.getRecipe(slot))
-                titles << recipe->getTitle();
-        QCOMPARE(titles, QStringList{"Apple Crumble"});
+        QCOMPARE(titlesIn(reread), QStringList{"Apple Crumble"});
         const auto saved = reread.getRecipe(reread.findRecipe(QStringLiteral("Apple Crumble")));
         QCOMPARE(saved->getNumIngredients(), qint64(3));
         // The words come from the dictionaries still in memory, so this also checks that the keys
